Results can only be taken out of the main window piecemeal. The live, O2 test and monitor test tables have no copy entry, Ctrl+C on a table yields a single cell, and the five live readings cannot be copied at all. Someone writing up a vehicle has to retype them. Each of the seven service panels should offer its contents for copying from its right-click menu, in a form that pastes into a spreadsheet or a message. Tables should also offer the current row, including through Ctrl+C, and the live table its ticked rows. If there is nothing to copy, the clipboard should stay as it is.

The live grid is the one table here with a right-click menu of its own, and that menu holds just two entries, "Tick all rows" and "Untick all rows". The O2 test grid and the monitor test grid get their column widths and nothing more. The fifth kind of output, the value boxes on the last panel, are plain labels bound to models, so their text cannot be selected.

What a table does offer today comes from Qt itself: QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. Take a live row whose cells are an empty tick box, "0C", "Engine RPM", "812" and "rpm", with "812" current. Ctrl+C now gives "812", with no hint of which parameter it belongs to. I want it to give the whole row.

The text panels are better off, because QTextEdit has a standard menu with Select All and Copy. That still takes two steps and a selection, and it differs from what the tables will do. One "Copy all text" entry there makes the seven panels consistent. The standard entries have to survive, so I build the standard menu on request and append my action, instead of switching the edit to ActionsContextMenu, which would replace that menu.

For the grids I read the session's GridModel and not the view's table model. GridModel keeps the heading as row 0, so heading and data come from one place through one function. The view is needed only for its current index, and GridTableModel::gridRow already converts a table row to a grid row, as the click handling does. This also avoids asking the view for header data separately.

The tick markers need care. According to GridTableModel they are letters in a symbol font, with "q" for an empty box, and a delegate draws them as check boxes. Pasted as they are, they would read as stray letters. I therefore write "[x]" for a ticked marker and "[ ]" for an empty one, using isMarker to recognise them. An ordinary cell whose text happens to be "q" is left alone as long as isMarker looks at the font, which it probably does and which I should confirm.

With that rule, the example row becomes "[ ]", "0C", "Engine RPM", "812", "rpm", separated by tabs. If the same row is ticked, the first field is "[x]". Tabs between fields and a line break between rows are what spreadsheets accept from plain text, and the result is still readable in a message. I considered adding an HTML version as well, but plain text covers both uses without a second format to maintain.

A cell or reading may contain a line break or a tab, and either would shift every later field. Each field therefore goes through QString::simplified, which turns a run of white space into one space and trims the ends. A reading such as "Closed loop", a line break and "bank 1" comes out as "Closed loop bank 1". The text panels are not treated this way, because there the line structure is part of the content.

The live grid gets one more entry, for the ticked rows. Its menu already treats ticking as the way to choose parameters, so copying only those is a natural request. A row counts as ticked when any of its cells is a ticked marker, which spares me from hard-coding the marker column. The heading goes on top of the result, as it does for the whole table.

An empty result must not reach the clipboard, since replacing something the user copied earlier with nothing would be worse than doing nothing. A grid with only its heading row, a live grid with no ticked row, a view with no current index and an empty text panel all produce an empty string. The shared action checks for that in one place. Disabling the entries instead would need a handler for model changes on each panel, and this check needs none.

Ctrl+C belongs to the row action, using the standard copy key sequences and the widget shortcut context. With that context the shortcut applies only when the grid itself has focus, so the three grids do not compete and the text panels keep their own copy key. I could have extended liveGridKey instead, but it answers only for GridMode1 and would need a second job. An action also lets Qt show the key in the menu where the platform does so.

On the last panel the menu sits on the frame, because the value boxes are separate labels. A QLabel without selectable text ignores the context menu event, so it passes on to the frame behind it, and a right click on a reading reaches the entry. I keep pointers to the five combos so that the parameter name is the text on screen. The two values come from the models that the labels are bound to. A slot with both values blank is left out, so a panel using two slots copies two lines.

None of the copy actions go through whenOpen. That wrapper is for requests to the vehicle, and copying sends nothing. Writing up a car often happens after the connection has been closed, while the results are still on the screen. For the same reason I leave addButton out of it: its enabled state follows a session control, and these entries have no such control.

The comment above the live grid's context menu policy speaks of "the two added below", which stops being right once more entries follow. The policy moves into the shared grid function, and the comment is reworded. The tick entries stay first, keep their names and captions, and are followed by a separator. I still have to check that makeGrid and makeRichText set no context menu policy that something depends on, though that is unlikely.

A test can find each action by object name beneath its panel, trigger it and read the clipboard. It should pin the tab-separated row, the heading above a whole table, both box forms, and the ticked selection with one row ticked out of two. It should also put a known text on the clipboard and check that it survives copying from an empty grid and from a live grid with no ticks. For the readings, one filled slot among five should give exactly one line. The shortcut is best tested with the grid focused in an active window, since Qt resolves it through focus.

@@ -7,14 +7,18 @@
 #include "ui/GridTableModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -55,6 +59,109 @@
     };
 }
 
+// Text as one field of a copied line. A tab or line break inside it would split the field, so
+// every run of white space becomes a single space.
+static QString oneField(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The tick markers are letters of the symbol font: "q" is the empty box, the other one the tick.
+static bool isTicked(const GridCell& cell)
+{
+    return ui::GridTableModel::isMarker(cell) && !cell.text.empty() && cell.text != "q";
+}
+
+// A marker is copied as a typed box, since its letter means nothing outside the symbol font.
+static QString cellField(const GridCell& cell)
+{
+    if (ui::GridTableModel::isMarker(cell) && !cell.text.empty())
+        return isTicked(cell) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return oneField(cell.text);
+}
+
+// One grid row with tabs between its cells, so that a spreadsheet keeps the columns.
+static QString rowText(const GridModel& grid, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < grid.cols(); ++col)
+        fields << cellField(grid.cell(row, col));
+    return fields.join(QLatin1Char('\t'));
+}
+
+static bool rowTicked(const GridModel& grid, int row)
+{
+    for (int col = 0; col < grid.cols(); ++col)
+        if (isTicked(grid.cell(row, col)))
+            return true;
+    return false;
+}
+
+// The heading and the rows below it, or only the ticked ones of them. Without any such row the
+// text is empty: a heading alone is not worth copying.
+static QString tableText(const GridModel& grid, bool tickedOnly)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (!tickedOnly || rowTicked(grid, row))
+            lines << rowText(grid, row);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(rowText(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner an action that copies what text returns at the moment it is chosen. Copying needs
+// no open port, so results can still be taken after disconnecting.
+static QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption,
+                              const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    return action;
+}
+
+// Adds the copy entries to a grid, whose own actions become its right-click menu.
+static void addGridCopyMenu(QTableView* view, const GridModel& grid)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* row = addCopyAction(view, "actCopyRow", frmMain::tr("Copy row"), [view, &grid] {
+        const QModelIndex index = view->currentIndex();
+        return index.isValid() ? rowText(grid, ui::GridTableModel::gridRow(index.row())) : QString();
+    });
+    // Left to itself, the view copies the current cell alone. The shortcut only counts while this
+    // grid has the focus, so the grids do not compete for it.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, "actCopyTable", frmMain::tr("Copy table"), [&grid] { return tableText(grid, false); });
+}
+
+// Adds an entry that copies the whole text to the standard right-click menu of a text box.
+static void addTextCopyMenu(QTextEdit* edit)
+{
+    QAction* all = addCopyAction(edit, "actCopyText", frmMain::tr("Copy all text"),
+                                 [edit] { return edit->toPlainText(); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, all](const QPoint& pos) {
+        // Qt makes no standard menu for a box whose text cannot be selected.
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(all);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+
 void frmMain::clickLiveRow(const QModelIndex& index)
 {
     // Clicks that land on no cell are ignored; the view row goes through GridTableModel::gridRow
@@ -115,8 +222,7 @@
         if (actions_.GridMode1HeaderClick)
             actions_.GridMode1HeaderClick();
     });
-    // ActionsContextMenu makes the grid's own actions, the two added below, its right-click menu.
-    grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tick entries come first in the grid's right-click menu, the copy entries after them.
     for (const auto& [caption, ticked] : {std::pair{"Tick all rows", true}, std::pair{"Untick all rows", false}}) {
         auto* action = new QAction(tr(caption), grid1);
         action->setObjectName(ticked ? QStringLiteral("actTickAll") : QStringLiteral("actUntickAll"));
@@ -128,12 +234,21 @@
         });
         grid1->addAction(action);
     }
+    auto* separator = new QAction(grid1);
+    separator->setSeparator(true);
+    grid1->addAction(separator);
+    addGridCopyMenu(grid1, screen_.GridMode1);
+    // The ticked rows are the parameters the user picked, often a few out of a long list.
+    addCopyAction(grid1, "actCopyTicked", tr("Copy ticked rows"),
+                  [this] { return tableText(screen_.GridMode1, true); });
     addButton(f1, "cmdRequestMode1", tr("START"), QRect(8, rowY, 110, 30), whenOpen(a, a.RequestMode1));
     // STOP is not wrapped by whenOpen, so it runs whether or not the port is open.
     addButton(f1, "cmdStop", tr("STOP"), QRect(126, rowY, 110, 30), a.Stop);
 
     QWidget* f2 = buildFrame(2);
-    makeRichText(f2, "txtMode2", screen_.txtMode2, QRect(8, 8, w - 16, gridH))->setFont(fixedPitch());
+    QTextEdit* freezeFrame = makeRichText(f2, "txtMode2", screen_.txtMode2, QRect(8, 8, w - 16, gridH));
+    freezeFrame->setFont(fixedPitch());
+    addTextCopyMenu(freezeFrame);
     makeLabel(f2, "lblFrameNumber", tr("Frame:"), QRect(8, rowY + 6, 50, 20));
     QComboBox* frame = makeCombo(f2, "cmbFrame", screen_.cmbFrame, QRect(60, rowY + 3, 70, 26));
     frame->setEditable(true);
@@ -149,7 +264,7 @@
     addButton(f2, "cmdRequestMode2", tr("READ FREEZE FRAME"), QRect(140, rowY, 170, 30), whenOpen(a, readFrame));
 
     QWidget* f3 = buildFrame(3);
-    makeRichText(f3, "txtMode347", screen_.txtMode347, QRect(8, 8, w - 16, gridH));
+    addTextCopyMenu(makeRichText(f3, "txtMode347", screen_.txtMode347, QRect(8, 8, w - 16, gridH)));
     addButton(f3, "cmdMode3", tr("READ CODES"), QRect(8, rowY, 140, 30), whenOpen(a, a.Mode3));
     addButton(f3, "cmdMode7", tr("PENDING CODES"), QRect(156, rowY, 140, 30), whenOpen(a, a.Mode7));
     addButton(f3, "cmdMode4", tr("CLEAR CODES"), QRect(304, rowY, 140, 30), whenOpen(a, a.Mode4))
@@ -159,6 +274,7 @@
     QTableView* grid5 = makeGrid(f4, "gridMode5", screen_.gridMode5, QRect(8, 8, w - 16, gridH));
     // Four widths are set; the fourth column also stretches to the grid's right edge.
     setColumnWidths(grid5, {50, 400, 140, 140});
+    addGridCopyMenu(grid5, screen_.gridMode5);
     makeLabel(f4, "lblSensor", tr("Sensor:"), QRect(8, rowY + 6, 56, 20));
     makeCombo(f4, "cmbMode5", screen_.cmbMode5, QRect(66, rowY + 3, 160, 26));
     addButton(f4, "cmdRequestMode5", tr("READ O2 TESTS"), QRect(236, rowY, 150, 30), whenOpen(a, a.RequestMode5));
@@ -166,6 +282,7 @@
     QWidget* f5 = buildFrame(5);
     QTableView* grid6 = makeGrid(f5, "gridMode6", screen_.gridMode6, QRect(8, 8, w - 16, gridH));
     setColumnWidths(grid6, {50, 50, 330, 110, 100, 110});
+    addGridCopyMenu(grid6, screen_.gridMode6);
     makeLabel(f5, "lblYear", tr("Year:"), QRect(8, rowY + 6, 40, 20));
     QComboBox* year = makeCombo(f5, "cmbYear", screen_.cmbYear, QRect(50, rowY + 3, 100, 26));
     makeLabel(f5, "lblMake", tr("Make:"), QRect(162, rowY + 6, 44, 20));
@@ -176,7 +293,7 @@
     addButton(f5, "cmdRequestMode6", tr("READ MONITOR TESTS"), QRect(340, rowY, 180, 30), whenOpen(a, a.RequestMode6));
 
     QWidget* f6 = buildFrame(6);
-    makeRichText(f6, "txtInfo", screen_.txtInfo, QRect(8, 8, w - 16, gridH));
+    addTextCopyMenu(makeRichText(f6, "txtInfo", screen_.txtInfo, QRect(8, 8, w - 16, gridH)));
     // Button 2 of the group asks for nothing, so it is not shown.
     const std::array<std::pair<int, const char*>, 4> infoButtons{{
         {0, "OBD STANDARD"}, {1, "MONITOR STATUS"}, {3, "O2 SENSORS (2 BANKS)"}, {4, "O2 SENSORS (4 BANKS)"}}};
@@ -208,20 +325,39 @@
         box->setFont(big);
         ui::bindLabel(model, box);
     };
+    // Kept for the copy entry, which names each reading by the text its combo shows.
+    std::array<QComboBox*, 5> pids{};
     for (int i = 0; i < 5; ++i) {
         // Rows are 66 pixels apart, at y 8, 74, 140, 206 and 272; the 26-pixel combo at y + 15 is
         // centred on the 56-pixel value boxes beside it.
         const int y = 8 + i * 66;
         // The five combos share one name and differ by their Index property, as the value boxes
         // do.
-        makeCombo(f7, QStringLiteral("cmbPid"), screen_.cmbPid[std::size_t(i)], QRect(8, y + 15, 300, 26))
-            ->setProperty("Index", i);
+        QComboBox* pid =
+            makeCombo(f7, QStringLiteral("cmbPid"), screen_.cmbPid[std::size_t(i)], QRect(8, y + 15, 300, 26));
+        pid->setProperty("Index", i);
+        pids[std::size_t(i)] = pid;
         valueBox("lblPid", i, QRect(318, y, 280, 56), screen_.lblPid[std::size_t(i)]);
         valueBox("lblPida", i, QRect(606, y, 280, 56), screen_.lblPida[std::size_t(i)]);
     }
     addButton(f7, "cmdRequestLiveCombo", tr("START"), QRect(8, rowY, 110, 30), whenOpen(a, a.RequestLiveCombo));
     // This STOP also runs without the port check.
     addButton(f7, "cmdStopLiveCombo", tr("STOP"), QRect(126, rowY, 110, 30), a.StopLiveCombo);
+    // The value boxes pass a right click on to the frame, so one menu serves the whole panel.
+    f7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(f7, "actCopyReadings", tr("Copy readings"), [this, pids] {
+        QStringList lines;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const QString value = oneField(screen_.lblPid[i].text());
+            const QString valueA = oneField(screen_.lblPida[i].text());
+            // A slot that shows no reading gets no line.
+            if (value.isEmpty() && valueA.isEmpty())
+                continue;
+            const QStringList fields{pids[i]->currentText().simplified(), value, valueA};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void frmMain::buildBottomRow()
